Several lookups in this file return null both when there is nothing to find and when a file's data points at something that cannot be found or loaded. This covers a file's source file index, both kinds of linked section, and the next and previous update of a module. Someone with a damaged .dnm or a missing module gets no hint of which record is at fault. Please have these failures reported, without being fatal, through the library's existing corruption reports, naming the record and the .dnm. Return values must stay the same, and ordinary absence must stay silent.

The functions concerned are ST_SourceFileFromFile, ST_LinkedSectionFromSection, ST_AltLinkedSectionFromSection, STDbg_LoadNextUpdateDbg and STDbg_LoadPrevUpdateDbg. Each first rules out the cases where there is nothing to look up, and then returns whatever the lookup or the loader returns. A null from that last step therefore looks exactly like the null from the first checks. The caller cannot tell "no link" from "a link that leads nowhere", and nobody else is told either.

The difference matters most for sections. When flag 8 or flag 7 is set, the section claims a link, and linkedSectionNumber is supposed to name a real section. If no section has that number, the .dnm contradicts itself. The update chain has the same ambiguity: STDbg_LoadNextUpdateDbg returns null at the end of the chain, and it also returns null when dloFile->next exists but ST_LoadDloFileFromDloFileInfo fails. A caller stepping along the chain would conclude that the last update has been reached.

The channel already exists. ST_ReportCorruption takes a symbol table, a fatal argument and a format, and it probably passes the finished message on to the client's reportCorruption callback. I prefer it to writing to stderr, because a library should not print on its user's behalf and because its clients already have a place for such messages. I pass false for fatal everywhere, since these functions carry on with a null today and have to keep doing so.

I considered changing the return convention, for example with an out parameter for the cause. These functions are declared in a shared header and are used by the query and update code, so that would spread well beyond this file. A report leaves the signatures and the results alone. The null still means what it means now to the caller, and the explanation travels separately.

The hard part is to avoid reporting things that are fine. For the source file lookup, a negative iSourceFile probably means that there is no source file, so I leave it silent. A .dnm whose sourceFiles array is null or whose sourceFileCount is 0 gives nothing to compare the index with. That can happen when the table is left out by the load configuration, and probably also for modules attached to the special .dnm. I therefore report only a non-negative index that finds nothing in a source file table that is present and not empty.

For sections, I report only when the section has a dnm and that dnm has its sections array in memory. A section without an owner has no symbol table to report to, and a table that is not loaded proves nothing about the number. The flag tests stay in the two public functions, so a section without the flag never reaches the report. Both functions differ only in the flag, so they can share one helper that takes the flag number and prints it. The message then shows which of the two links is broken.

Take a file "main.c" whose iSourceFile is 7, in "prog.dnm" with 5 source files. At present ST_SourceFileFromFile passes 7 to the accessor, which should return null for an index outside its table, and nothing more happens. With the change the result is still null, but the report reads: file "main.c" has source file index 7, but "prog.dnm" has 5 source files. With iSourceFile at -1, the result is the same as now and there is no report.

For sections, take one named ".b" with sectionNumber 2, flag 8 set and linkedSectionNumber 9, where no section has number 9. Today the caller gets null, as it would for a section without flag 8. Afterwards it gets the same null, and the report names ".b", its number 2, the .dnm's path, flag 8 and the missing number 9. That is enough to find the record in a dump of the file.

For the update chain, the report gives the direction, the iDlo of the module we started from, and the name and .dnm of the neighbour that did not load. The header says that a failed read is never retried, and it provides ST_DLO_FAILED for that state. I read this bit before calling the loader, because afterwards it probably also reflects the attempt just made. If it was already set, the message says that an earlier read failed, so the reader knows to look further back for the cause.

There are two consequences to accept. A caller that repeats a failing lookup gets the report each time, because the section and file records are const here and there is no place in them to remember that it was said. Also, if the loader reports a cause of its own, ours arrives after it, so ST_LastCorruptionMessage would probably hold the message about the chain step. That needs checking, but a client that receives every report loses nothing. Names and paths can be null, so they are printed as empty strings instead of being handed to %s as null pointers.

A test should install a client whose reportCorruption counts calls and keeps the text. It should pin one report and a null result for an index past the source files, for a missing section number under flag 8 and under flag 7, and for a neighbour that fails to load in either direction. It should also pin silence for index -1, an empty source file table, a section without the flag, and both ends of the update chain. The successful lookups that the existing section and update tests check should return the same records as now, with no report.

@@ -3,6 +3,45 @@
 #include "base/strings/genstr.h"
 #include "symtab/dbg/st_dbg.h"
 #include "symtab/table/st_symtab.h"
+
+namespace {
+
+// Names and paths in a report may be missing; they are printed as empty strings.
+const char* ReportText(const char* text) { return text != nullptr ? text : ""; }
+
+// flag is the number of the flag that announces the link. A section number that the .dnm does not
+// have is reported, since the null alone looks like a section without a link.
+STSection* LinkedSectionOrReport(const STSection* section, int32_t flag) {
+  STDnm* dnm = section->dnm;
+  STSection* linked = STDnm_SectionFromSectionNumber(dnm, section->linkedSectionNumber);
+  if (linked == nullptr && dnm != nullptr && dnm->sections != nullptr) {
+    ST_ReportCorruption(dnm->symbolTable, false,
+                        "section \"%s\" (number %d) of \"%s\" has flag %d set, but its linked "
+                        "section number %d does not exist",
+                        ReportText(STDnm_StringFromISS(dnm, section->name)),
+                        section->sectionNumber, ReportText(dnm->dnmPath), flag,
+                        section->linkedSectionNumber);
+  }
+  return linked;
+}
+
+// Loads a neighbour of dbg in the update chain. A failure is reported, since the null alone looks
+// like the end of the chain.
+STDbg* LoadUpdateOrReport(const STDbg* dbg, STDloFile* neighbour, const char* direction) {
+  // Read before the load, which may set the bit itself.
+  const bool failedBefore = (neighbour->state & ST_DLO_FAILED) != 0;
+  STDbg* loaded = ST_LoadDloFileFromDloFileInfo(neighbour, 0, 1);
+  const STDnm* dnm = neighbour->dnm;
+  if (loaded == nullptr && dnm != nullptr) {
+    ST_ReportCorruption(dnm->symbolTable, false,
+                        "cannot load the %s update of module number %d: module \"%s\" of \"%s\"%s",
+                        direction, dbg->iDlo, ReportText(STDnm_StringFromISS(dnm, neighbour->name)),
+                        ReportText(dnm->dnmPath), failedBefore ? " (an earlier read failed)" : "");
+  }
+  return loaded;
+}
+
+}  // namespace
 
 // Ownership is tested by pointer identity along record, module and .dnm: two .dnm objects with
 // equal contents are still different owners. A null anywhere on the way gives 0, so callers need
@@ -35,7 +74,17 @@
 // the .dnm that owns the module.
 STSourceFile* ST_SourceFileFromFile(const STFile* file) {
   if (file == nullptr || file->dbg == nullptr || file->dbg->dnm == nullptr) return nullptr;
-  return STDnm_SourceFileFromISourceFile(file->dbg->dnm, file->iSourceFile);
+  STDnm* dnm = file->dbg->dnm;
+  STSourceFile* sourceFile = STDnm_SourceFileFromISourceFile(dnm, file->iSourceFile);
+  // A negative index, or a .dnm without source files in memory, is no sign of damage.
+  if (sourceFile == nullptr && file->iSourceFile >= 0 && dnm->sourceFiles != nullptr &&
+      dnm->sourceFileCount > 0) {
+    ST_ReportCorruption(dnm->symbolTable, false,
+                        "file \"%s\" has source file index %d, but \"%s\" has %d source files",
+                        ReportText(ST_BaseNameFromFile(file)), file->iSourceFile,
+                        ReportText(dnm->dnmPath), dnm->sourceFileCount);
+  }
+  return sourceFile;
 }
 
 // The name is an offset into the strings of the file's own module, so a file without a module
@@ -66,12 +115,12 @@
   // linkedSectionNumber is read only when flag 8 is set; without it the section has no link to
   // report.
   if (section == nullptr || !STSection_Flag(section, 8)) return nullptr;
-  return STDnm_SectionFromSectionNumber(section->dnm, section->linkedSectionNumber);
+  return LinkedSectionOrReport(section, 8);
 }
 
 STSection* ST_AltLinkedSectionFromSection(const STSection* section) {
   if (section == nullptr || !STSection_Flag(section, 7)) return nullptr;
-  return STDnm_SectionFromSectionNumber(section->dnm, section->linkedSectionNumber);
+  return LinkedSectionOrReport(section, 7);
 }
 
 STUpdateInfo* STDnm_LastUpdate(STDnm* dnm) {
@@ -94,10 +143,10 @@
 // demand. The last record gives null, as the first does in the function below.
 STDbg* STDbg_LoadNextUpdateDbg(STDbg* dbg) {
   if (dbg == nullptr || dbg->dloFile == nullptr || dbg->dloFile->next == nullptr) return nullptr;
-  return ST_LoadDloFileFromDloFileInfo(dbg->dloFile->next, 0, 1);
+  return LoadUpdateOrReport(dbg, dbg->dloFile->next, "next");
 }
 
 STDbg* STDbg_LoadPrevUpdateDbg(STDbg* dbg) {
   if (dbg == nullptr || dbg->dloFile == nullptr || dbg->dloFile->prev == nullptr) return nullptr;
-  return ST_LoadDloFileFromDloFileInfo(dbg->dloFile->prev, 0, 1);
+  return LoadUpdateOrReport(dbg, dbg->dloFile->prev, "previous");
 }
